Painting works from bounding boxes where it should work from the area an object really covers. A direct shadow whose offset exceeds the object's size also fills the empty gap between object and shadow. Changing the bounds of such an object repaints that gap too, even when no show or hide is running. A child is skipped only when one opaque sibling covers the whole clip, so children that opaque siblings hide completely are usually still drawn. Shadows should appear only where they fall, and hidden children should not cost drawing. Shows and hides must still finish, and overlapping shadows must look as they do now.

The three problems share one cause. DrawShadowDirect, SetBounds and PaintChildren each have to answer a question about an area, and each answers it with a single rectangle or a fixed pair of strips. That is exact in the common case and wrong or wasteful outside it. I want one small file-local notion of an area made of non-overlapping rectangles, and I want these functions to use it where a bounding box is not enough.

The shadow is the visible fault. DrawShadowDirect builds side and end on the assumption that the shadow overlaps the bounds. With dx positive, side starts at the right edge of the bounds, not at the left edge of the shadow. For bounds (0, 0, 100, 50) and offset (150, 5) the shadow is (150, 5, 250, 55), but side becomes (100, 5, 250, 55). The columns from 100 to 150 are then painted in the shadow colour although no shadow falls there. The end strip runs from left 150 to right 100, so it is empty and is skipped.

The same happens vertically. With offset (10, 60) the shadow is (10, 60, 110, 110), while end is (10, 50, 100, 110), which fills ten rows above the shadow. I could add conditions to both constructors, but the real definition is simpler: the strips are the shadow minus the bounds. If the two do not meet, the subtraction leaves the shadow as one piece, and both examples come out right without a special case.

I choose the order of the subtraction so that ordinary shadows are split exactly as they are now. The left and right strips keep the full height of the part, and the strips above and below take only the width of the cut. For bounds (0, 0, 100, 50) and offset (10, 5) this still gives (100, 5, 110, 55) followed by (10, 50, 100, 55). The strips do not overlap, so TintRect still darkens each pixel once. The subtraction only compares and copies coordinates, so bounds that wrap at the limits of 32 bits bring no new arithmetic.

Once the gap is no longer painted, SetBounds has no reason to mark it. Today it passes m_updateRect to InvalidateOn before and after the change, and that rectangle spans bounds, gap and shadow. With bounds of 100 by 50 and a shadow offset of (0, 400), each mark covers 100 by 450 pixels, although object and shadow together take up only 100 by 100. I mark the bounds and the shadow separately when they do not meet. When they overlap, the single update rectangle is the right choice, because two overlapping marks would probably be merged into it anyway.

This split needs two guards. UpdateRects is virtual, so a kind may compute an update rectangle of its own, and I split only when m_updateRect equals the union of the bounds and the shadow. That comparison also covers a shadow offset that has changed since the rectangle was last computed. In addition, an effect may paint anywhere inside the update rectangle. While an effect exists, or a show or hide is in progress, the whole rectangle is still marked.

I leave Invalidate marking the whole rectangle. It is the general request to repaint the object, and it may come just after an effect has gone, when the gap still holds pixels of that effect. The saving there would not be worth stale pixels. I also leave the result of UpdateRects alone, since other code relies on m_updateRect as the extent of everything the object shows. I only note there that it includes the gap.

PaintChildren is the larger waste. It looks from the top for one opaque child for which CoversWhole holds against the clip, and it draws everything from that child upwards. Take a clip of (0, 0, 200, 100), a full-size opaque child at the bottom, and two opaque children above it at (0, 0, 100, 100) and (100, 0, 200, 100). Neither upper child covers the clip alone, so the search ends at index 0 and all three are drawn, although no pixel of the bottom one survives. Similarly, a button at (20, 20, 120, 60) under an opaque panel at (10, 10, 300, 200) is drawn whenever the clip is larger than the panel.

In the new version the walk from the top keeps the part of the clip that no opaque child seen so far covers. A child whose place within the clip no longer meets that part is recorded as hidden, and the drawing loop passes over it. In the first example the uncovered area is (0, 0, 100, 100) after the right-hand child and empty after the left-hand one, so only the two upper children are drawn. In the second example the panel removes its rectangle from the clip and the button is skipped. The existing rule stays: one child that covers the whole clip still ends the search, and nothing beneath it is drawn.

Skipping more children has one trap. The end of a show or hide is noticed while drawing, through PostEndOfTransition, so a child that is no longer drawn might never finish its transition. The new rule therefore does not hide a child that is in transition or that has a descendant in transition. The check walks the subtree by index, so it takes no walk cursor, and it runs only when a child would otherwise be skipped. A child whose update rectangle lies outside the clip also still receives Draw, because its own kind may want to decide that case.

I considered giving a partly hidden child a smaller clip as well. That could save more blitting, but it would change the rectangle each kind's Draw receives, including kinds that keep a surface of their own, and I would have to check every one of them. Passing the same clip, or not calling at all, uses only behaviour that the present search already has. I also do not let a shadowed sibling count as covering its bounds: IsTransparent answers for the whole object and can be overridden, so its answer does not tell me that the shadow is the only reason.

Two details need care. The present loop reads the child count afresh because drawing may change the list. I keep that, and I store the hidden child's pointer at its index for comparison only, so a different child that ends up at that index is still drawn. The other detail is the number of parts, which can grow with many scattered siblings. I cap it at 64, and a subtraction that would exceed the cap is dropped. The area is then larger than the truth, which costs some drawing but cannot hide a visible child. A shadow starts as one part and yields at most four, so the cap does not affect it.

For callers, signatures and the meaning of the arguments do not change. The scroll bar calls PaintChildren with its own clip and gets the same picture with fewer Draw calls. A frame that moves its children through SetBounds may now cause two smaller dirty rectangles per mark instead of one, but only for children whose shadow lies clear of them. The comment in IsTransparent has to change too, because its answer now also decides the combined case.

Tests should pin the shadow areas for an overlapping offset, for one beyond the width and for one beyond the height, checking that the gap keeps its colour. For painting, they should cover two siblings that together hide a third, a child half hidden that is still drawn, and a hidden child in transition that still receives Draw. For SetBounds, a detached shadow should give separate marks for bounds and shadow, and an overlapping one should still give the single update rectangle. A shadow that exactly touches the bounds is worth a case as well, because touching rectangles count as not meeting.

@@ -13,6 +13,7 @@
 #include "render/QRVScreenBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kMarksParent = QRVGraphicalObject::kFlagColourKey | QRVGraphicalObject::kFlagTranslucent |
                                   QRVGraphicalObject::kFlagCopyBackground;
 constexpr int32_t kScreenDepthWithPalette = 8;
+// The most rectangles a RectArea is split into.
+constexpr size_t kMaxAreaParts = 64;
 
 template <class Visit> void ForEachGraphicalChild(QRVRecursiveObjectContainer& container, Visit visit) {
     // The guard supplies the cursor that both GetFirst and GetNext work on, and it lives until the
@@ -51,9 +54,81 @@
     return common;
 }
 
+// An area kept as rectangles that are never empty and never overlap, so that work done once for each
+// part is done once for each pixel.
+class RectArea {
+public:
+    explicit RectArea(const QRVRect& rect) {
+        if (!IsEmpty(rect))
+            m_parts.push_back(rect);
+    }
+
+    const std::vector<QRVRect>& GetParts() const { return m_parts; }
+
+    bool Meets(const QRVRect& rect) const {
+        return std::any_of(m_parts.begin(), m_parts.end(),
+                           [&rect](const QRVRect& part) { return !IsEmpty(Intersect(part, rect)); });
+    }
+
+    // Takes the hole out of the area. A hole that would split the area into more than kMaxAreaParts
+    // is ignored: the area is then too large, never too small. One rectangle less one hole leaves at
+    // most four parts and is always exact.
+    void Subtract(const QRVRect& hole) {
+        std::vector<QRVRect> rest;
+        for (const QRVRect& part : m_parts) {
+            const QRVRect cut = Intersect(part, hole);
+            if (IsEmpty(cut)) {
+                rest.push_back(part);
+                continue;
+            }
+            // The strips beside the cut take the part's full height, those above and below it only
+            // the cut's width, so the corners belong to one strip each.
+            const QRVRect strips[] = {
+                QRVRect(part.left, part.top, cut.left, part.bottom),
+                QRVRect(cut.right, part.top, part.right, part.bottom),
+                QRVRect(cut.left, part.top, cut.right, cut.top),
+                QRVRect(cut.left, cut.bottom, cut.right, part.bottom),
+            };
+            for (const QRVRect& strip : strips) {
+                if (!IsEmpty(strip))
+                    rest.push_back(strip);
+            }
+        }
+        if (rest.size() <= kMaxAreaParts)
+            m_parts.swap(rest);
+    }
+
+private:
+    std::vector<QRVRect> m_parts;
+};
+
+std::vector<QRVRect> RepaintParts(const QRVRect& bounds, const QRVRect& shadow, const QRVRect& update) {
+    // A shadow clear of the bounds leaves a gap that the object never paints, so the two places are
+    // answered apart. An update rectangle that is not their union was made by other rules and is
+    // answered whole, as it is when the two overlap.
+    QRVRect both;
+    both.SetUnion(bounds, shadow);
+    if (IsEmpty(bounds) || IsEmpty(shadow) || !IsEmpty(Intersect(bounds, shadow)) || !(both == update))
+        return {update};
+    return {bounds, shadow};
+}
+
 bool IsMetafileKind(int32_t kind) {
     return kind == QRVKeyImage::kWindowsMetafile || kind == QRVKeyImage::kEnhancedMetafile ||
            kind == QRVKeyImage::kVectorDrawing;
+}
+
+bool IsInTransition(QRVGraphicalObject& object) {
+    // Whether the object or a graphical descendant is being shown or hidden. The children are read by
+    // index, as painting does, so no walk cursor is taken.
+    if (object.IsShowInProgress() || object.IsHideInProgress())
+        return true;
+    for (int32_t index = 0; index < object.GetChildCount(); ++index) {
+        auto* child = dynamic_cast<QRVGraphicalObject*>(object.GetChildAt(index));
+        if (child && IsInTransition(*child))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,9 +208,9 @@
 }
 
 bool QRVGraphicalObject::IsTransparent() const {
-    // PaintChildren relies on this answer to skip everything beneath a covering child, so any
-    // state that lets lower siblings show through must be listed here. A running effect counts,
-    // whatever the flags say.
+    // PaintChildren relies on this answer to skip the children that opaque siblings hide, whether
+    // one sibling covers them or several do together. Any state that lets lower siblings show
+    // through must therefore be listed here. A running effect counts, whatever the flags say.
     return !m_visible ||
            (m_drawFlags.m_Flags & (kFlagPartial | kFlagTranslucent | kFlagShadow | kFlagNothingToDraw)) ||
            m_runningEffect;
@@ -385,26 +460,20 @@
     QRVClipSaver saver(context);
     context.SetClipRect(clip);
     const QRVGraphicalObjectProperties& properties = GetGraphicalProperties();
-    const int32_t dx = properties.m_ShadowX, dy = properties.m_ShadowY;
-    const QRVRect& b = m_bounds;
     // The bounds moved by the offset, with the rectangle's wrapping arithmetic: bounds laid out at the
     // limits of 32 bits stay defined.
-    const QRVRect s = b.GetTranslated(dx, dy);
-    // Only the part of the shadow that the object leaves visible is drawn, as two strips that do
-    // not overlap, so a tint is not applied twice. For bounds (0, 0, 100, 50) and offset (10, 5)
-    // the shadow is (10, 5, 110, 55), side is (100, 5, 110, 55) and end is (10, 50, 100, 55). A
-    // zero offset in one direction leaves that strip empty.
-    const QRVRect side(dx > 0 ? b.right : s.left, s.top, dx > 0 ? s.right : b.left, s.bottom);
-    const QRVRect end(dx > 0 ? s.left : b.left, dy > 0 ? b.bottom : s.top, dx > 0 ? b.right : s.right,
-                      dy > 0 ? s.bottom : b.top);
+    RectArea visible(m_bounds.GetTranslated(properties.m_ShadowX, properties.m_ShadowY));
+    // Only the part of the shadow that the object leaves visible is drawn, as strips that do not
+    // overlap, so a tint is not applied twice. For bounds (0, 0, 100, 50) and offset (10, 5) the
+    // shadow is (10, 5, 110, 55) and the strips are (100, 5, 110, 55) and (10, 50, 100, 55). With
+    // offset (150, 5) the shadow lies clear of the bounds and is drawn whole, as (150, 5, 250, 55).
+    visible.Subtract(m_bounds);
     const int32_t level = ShadowLevel();
     if (level >= kOpaque) {
         context.SetSolidPen(properties.m_ShadowColour);
         context.SetSolidBrush(properties.m_ShadowColour);
     }
-    for (const QRVRect& strip : {side, end}) {
-        if (IsEmpty(strip))
-            continue;
+    for (const QRVRect& strip : visible.GetParts()) {
         if (level >= kOpaque)
             context.DrawRectangle(strip);
         else
@@ -443,21 +512,39 @@
     context.SetClipRect(clip);
     const int32_t count = GetChildCount();
     int32_t start = 0;
+    // Each child that its upper siblings hide stands here at its index; the other places stay null.
+    std::vector<const QRVGraphicalObject*> hidden(static_cast<size_t>(count), nullptr);
+    // The part of the clip that no opaque child visited so far covers.
+    RectArea uncovered(clip);
     // The search runs from the topmost child down to the first opaque one covering the clip;
-    // nothing beneath it can show. If child 3 of 0 to 4 covers the clip, only 3 and 4 are drawn.
-    // With no such child, start stays 0 and all are drawn.
+    // nothing beneath it can show. If child 3 of 0 to 4 covers the clip, only 3 and 4 can be drawn.
+    // With no such child, start stays 0 and each child is judged by what lies above it: under two
+    // opaque children that cover one half of the clip each, nothing shows either.
     for (int32_t index = count - 1; index >= 0; --index) {
         auto* child = dynamic_cast<QRVGraphicalObject*>(GetChildAt(index));
-        if (child && !child->IsTransparent() && CoversWhole(child->m_updateRect, clip)) {
+        if (!child)
+            continue;
+        const QRVRect place = Intersect(clip, child->m_updateRect);
+        // A child outside the clip is not called hidden; its Draw decides what to do. Nor is a
+        // child with a show or hide in progress, because the end of those is noticed in Draw.
+        if (!IsEmpty(place) && !uncovered.Meets(place) && !IsInTransition(*child))
+            hidden[static_cast<size_t>(index)] = child;
+        if (child->IsTransparent())
+            continue;
+        if (CoversWhole(child->m_updateRect, clip)) {
             start = index;
             break;
         }
+        uncovered.Subtract(place);
     }
     // The count is read afresh at each step, so the loop stays within the list even if drawing a
-    // child changes its length.
+    // child changes its length. A hidden child is only compared, never followed, and another child
+    // that has come to its index is drawn.
     for (int32_t index = start; index < GetChildCount(); ++index) {
-        if (auto* child = dynamic_cast<QRVGraphicalObject*>(GetChildAt(index)))
-            child->Draw(clip, context);
+        auto* child = dynamic_cast<QRVGraphicalObject*>(GetChildAt(index));
+        if (!child || (index < count && hidden[static_cast<size_t>(index)] == child))
+            continue;
+        child->Draw(clip, context);
     }
 }
 
@@ -516,7 +603,8 @@
 
 void QRVGraphicalObject::Invalidate() {
     // The mark goes to the surface the object paints on, its own or the borrowed one. InvalidateOn
-    // instead marks the surface that the object is composed into.
+    // instead marks the surface that the object is composed into. The update rectangle is marked
+    // whole, with any gap before the shadow: an effect that has just ended may have painted there.
     if (QRVDrawingSurface* surface = GetPrimarySurface())
         surface->AddDirtyRect(m_updateRect);
 }
@@ -579,16 +667,28 @@
         }
     }
     const bool hasSurface = GetPrimarySurface() != nullptr;
+    // Marks what the object shows at the place it has when this is called. An effect may paint
+    // anywhere in the update rectangle, so during a show or hide all of it is marked.
+    const auto markShownPlaces = [this] {
+        if (m_runningEffect || m_showInProgress || m_hideInProgress) {
+            InvalidateOn(m_updateRect);
+            return;
+        }
+        const QRVGraphicalObjectProperties& properties = GetGraphicalProperties();
+        const QRVRect shadow = m_bounds.GetTranslated(properties.m_ShadowX, properties.m_ShadowY);
+        for (const QRVRect& part : RepaintParts(m_bounds, shadow, m_updateRect))
+            InvalidateOn(part);
+    };
     // The old area is marked before the rectangles change and the new one after UpdateRects, so
     // both the vacated and the newly covered places are redrawn.
     if (invalidate && hasSurface)
-        InvalidateOn(m_updateRect);
+        markShownPlaces();
     LayoutChildren(rect);
     m_bounds = rect;
     UpdateRects();
     UpdateSurfaceRect();
     if (invalidate && hasSurface)
-        InvalidateOn(m_updateRect);
+        markShownPlaces();
 }
 
 void QRVGraphicalObject::UpdateRects() {
@@ -597,7 +697,8 @@
     // The edge the shadow falls beyond moves by its offset, wrapping as the rectangle's arithmetic does.
     const QRVRect shadow = m_bounds.GetTranslated(properties.m_ShadowX, properties.m_ShadowY);
     // The update rectangle grows only on the side the shadow falls to: for bounds of 0 to 100, an
-    // offset of 10 moves right to 110 and -10 moves left to -10. Zero changes nothing.
+    // offset of 10 moves right to 110 and -10 moves left to -10. Zero changes nothing. With a shadow
+    // clear of the bounds the rectangle also holds the gap between them, which RepaintParts leaves out.
     if (properties.m_ShadowX > 0)
         m_updateRect.right = shadow.right;
     else
